After a login, the order dialogs receive the user's account codes in plain text order. A user with accounts A1, A2 and A10 therefore gets A1, A10, A2, and an executive with many accounts has to look for a code in places where nobody counting upwards would expect it. The codes should be handed over in the order people count: where two codes both have a number at the same point, the smaller number comes first, however long the numbers are. Codes whose numbers all have the same width should keep their present order, and an unreadable account cache should still give an empty list.

The place that matters is the end of `Login`, where the account cache of the core is copied into a `std::map<std::wstring, CAccount>` and the keys are pushed into `codes`. That vector then goes to `SetAccountCodes` on the user-interface thread. No step in between chooses an order. The codes simply arrive in the order in which the map iterates.

A map with `std::wstring` keys iterates by character comparison from left to right. With accounts A1, A2 and A10, the first character is equal everywhere and the second one decides between A10 and A2. The character 1 is less than the character 2, so A10 goes before A2 and the dialogs get A1, A10, A2. The present comment calls this list sorted, which is true for text but not for the numbers that people read in it.

As far as I know the program, these codes feed the search box of the account search. Someone with three accounts hardly notices the order, but an account executive may have many, and there the tens and hundreds are scattered among the single digits. I expect the dialog to show the codes in the order it receives them. If it turns out to sort them itself, the change has no effect there, so that is worth checking.

I want to fix this where the list is built. One alternative is to give the map a different comparator, but `GetAccountCache` takes a reference to a map with the default comparator, so its type is fixed by the core's interface. Sorting the finished vector leaves that interface alone and keeps the decision next to the code that hands the list over.

The comparison itself walks both codes together. Where both have a digit at the current point, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters exactly as the map does. For A2 and A10 the letter is equal, then the runs are 2 and 10, and A2 goes first. The three codes from above therefore arrive as A1, A2, A10.

I do not want to convert the runs to an integer type. An account code is text, and nothing in `CAccount` limits its length, so a long run of digits could overflow or make the conversion throw in the middle of a login. Instead I drop the leading zeros and compare lengths first: without leading zeros, the run with fewer digits is the smaller number. Runs of equal length can be compared as text, because at equal length text order and numeric order agree. This works for any number of digits.

Leading zeros need one more decision. A01 and A1 have the same number, so the walk finds no difference between them, yet they are two distinct keys in the map and may be two distinct accounts. If the comparison called them equivalent, `std::sort` would be free to put them either way round. I therefore fall back to plain text order when the walk ends in a tie, which always puts A01 before A1. A run made up only of zeros becomes an empty number, which is shorter than any other number and so sorts as zero.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison is where such code usually goes wrong. The critical case is a digit in one code against a non-digit in the other. The characters 0 to 9 are contiguous, so any other character is either below all of them or above all of them, and the result does not depend on which digit happens to come first. When one code ends while the other continues, the shorter one goes first, as in plain text order.

A second example shows the mixed cases together. For the codes A01, A1, A1-2 and A1-10, the present lines give A01, A1, A1-10, A1-2. With the new comparison A01 and A1 still lead, because both end where the other two continue and the tie between them is settled as text. Then the hyphens match, 2 is less than 10, and A1-2 goes before A1-10.

For many users nothing changes. If all codes follow one pattern with numbers of a fixed width, such as A001 to A120, comparing the runs as numbers gives the same result as comparing them as text. Codes without any digits also keep their order, because single characters are compared in the same way as before. Only lists with numbers of different widths come out differently.

I deliberately treat just the characters 0 to 9 as digits. The standard wide-character classification functions depend on the locale, and an order that varies with the environment would be hard to explain. Any other digit-like character counts as an ordinary character and keeps its place by character value.

The surrounding behaviour stays as it is. When `GetAccountCache` returns false, `codes` stays empty and is still passed on. The sort runs on the thread that called `Login`, before the call to `runOnUiThread`, so the user-interface thread does no additional work. The comment that explains the order by the map's keys becomes wrong, so it has to say why the codes are sorted again.

A test can drive this through `Login` with a fake core that reports success and fills the cache, and a fake `IOrderDialogs` that records the codes. It should pin A1, A2, A10 for the basic case and the four hyphenated codes for ties and suffixes. Two codes with runs of about thirty digits would show that length is no limit. It should also check that codes of a fixed width arrive as they do today, and that a cache that cannot be read gives one call with an empty list.

@@ -1,5 +1,6 @@
 // The task manager's session: logging in and out (on worker threads), the password and
-// the minimized state.
+// the minimized state. A login also hands the order dialogs the user's account codes, in the
+// order in which people count them.
 #include "hub/CTaskManager.h"
 
 #include "app/StringTable.h"
@@ -7,9 +8,62 @@
 #include "hub/TaskManagerAccess.h"
 #include "hub/UiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 QString qs(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Only 0 to 9, so that the order of the codes does not depend on the locale.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros.
+// A run of zeros alone gives an empty number.
+std::wstring_view takeNumber(std::wstring_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    std::wstring_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// The order of account codes for people: runs of digits compare as numbers, everything else
+// character by character, so "A2" comes before "A10". The numbers stay text, because a code may
+// have more digits than an integer type holds.
+bool accountCodeLess(const std::wstring& left, const std::wstring& right)
+{
+    std::wstring_view a = left;
+    std::wstring_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::wstring_view numberA = takeNumber(a);
+            const std::wstring_view numberB = takeNumber(b);
+            // Without leading zeros the shorter number is the smaller one. At equal length the
+            // order of the text is the order of the values.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A code that ends first comes first.
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Codes that differ only in leading zeros ("A01" and "A1") are still two accounts. Plain text
+    // order gives them a fixed place.
+    return left < right;
+}
 
 } // namespace
 
@@ -59,11 +113,14 @@
     });
     std::map<std::wstring, CAccount> accounts;
     std::vector<std::wstring> codes;
-    // The codes come out sorted, because the map is ordered by key. If the cache cannot be read,
-    // the dialogs receive an empty list, which is still passed on.
-    if (m_core->GetAccountCache(accounts))
+    // The map is ordered by plain text, which puts "A10" before "A2", so the codes are sorted
+    // again with their numbers compared by value. If the cache cannot be read, the dialogs receive
+    // an empty list, which is still passed on.
+    if (m_core->GetAccountCache(accounts)) {
         for (const auto& [code, account] : accounts)
             codes.push_back(code);
+        std::sort(codes.begin(), codes.end(), accountCodeLess);
+    }
     runOnUiThread([&] {
         if (m_orderDialogs)
             m_orderDialogs->SetAccountCodes(codes);
